The names floating over the battle island are only right at the moment the base is generated. Once the fight starts, a squad's name stays over the spot where the squad was placed, even after its units have walked away or all of them are gone. If a base is generated again in the same scene, the new names are put on top of the old ones. A squad's name should stay over its units and vanish when none is left, and a new base should show only its own names. Otherwise the window misleads anyone watching a battle.

The purpose of IslandLabels is that somebody looking at the window can tell what stands where. At present it does its work once per report: Awake subscribes to OnEnemyBaseGenerated, and Label walks the placements of the plan and creates one TextMesh object for each placement that is not a wall. After that nothing in the component runs, so every name stays at the coordinates the plan gave it.

That is fine for things that do not move, but a squad does. Its placement is a starting point, not a lasting position. As soon as the units march, the name hangs over empty sand, and after the last unit dies it still announces a squad that no longer exists.

The second problem is in the same function. Label always calls GameObject::Create and keeps no record of what it made. Generate is a public operation of the generator and raises the event at its end, so a second call runs Label again, and the new names join the old ones. The component therefore needs to remember its label objects, both to move them and to reuse them.

For the movement, the plan is no help, because it holds positions and types but no objects. The generator does offer createdUnits, a list of weak handles to the unit objects. It is one flat list with nothing that says which squad a unit belongs to, so I have to work out the grouping myself at the moment the base is reported, while the units still stand where they were made.

The simplest reliable grouping is by distance: each unit goes to the squad whose place is nearest on the ground plane. Cutting the list into runs would need the number of units per squad, which the placement does not carry. Going through the unit's own squad interface would tie a display component to battle logic. Units probably stand well within half a cell of their squad's place, so the nearest place should be the right one, though that spacing still has to be checked against the squad factory.

The grouping has one weak case: two squads planned at exactly the same position. The comparison is strict, so the first one takes all the units and the second gets none. A squad without units must not be treated as a dead one, so Follow returns early for it, and its name stays where it was placed, as it does now. That is better than hiding the name of a squad that is in fact there.

Following belongs in LateUpdate, because by then the units have taken their Update step of the frame. For each squad I average the x and z of the units that still exist and are active in the hierarchy, and I keep the label's own y. Keeping y means the height picked when the label was placed still applies, and a unit template whose origin is not at its feet cannot lift the name.

Take a squad placed at (2.5, 0, 7.5) whose four units have walked to (-1, 0, -4), (1, 0, -4), (-1, 0, -6) and (1, 0, -6). Today its name is still at x 2.5 and z 7.5. With the new code the sums are 0 and -20, so the name moves to x 0 and z -5 at the same height. If the two units at z -6 die, the name goes to z -4, over the two that are left.

When no unit of the squad is left, the label object is deactivated rather than destroyed. The count is taken again every frame, so a unit that was only switched off for a while brings the name back when it returns. Handles to destroyed units read as absent, so holding them for the whole battle is safe. I assume a dead unit is either destroyed or deactivated; if it stays active as a corpse for a moment, the name simply lingers that long.

Keeping the label objects also solves the repeated generation. TakeLabel hands out the object with a given index and makes one only when the slot is empty or its object has gone. Label renames it, activates it, moves it and sets its text. Activating it matters, because the object may have been hidden when a squad of the earlier base died. The objects left over when the new base has fewer names are deactivated.

As an example, suppose the first base needs 12 names and the second needs 9. Today the component ends up with 21 label children, all visible. With the new code it still has 12, of which 9 are active with the second base's texts and 3 are hidden. I prefer reuse to destroying and recreating: it keeps the number of children bounded, and no old name remains for the rest of the frame while a destruction waits to be applied.

The squad records must not survive from one base to the next, or a reused object that now names a building would be dragged after units of the earlier base. So Label clears squads_ before it looks at any placement. The grouping runs after the loop, when every squad of the new base has its record.

For a first generation the result of Label is the same as before: the object names still start with "Label " followed by the text, the position is still the placement plus the height, and size, anchor and colour have the same values. Those three never vary, so they are set only when the object is made. The one difference a viewer may notice early is that a squad's name settles over the average of its units on the first LateUpdate, which should be close to the placement. Names of buildings and decorations are never touched by the following code.

A test should generate a base with a squad, move its units and step a frame, then expect the label's x and z to equal their average and its y to be unchanged. Destroying some units should shift the average, and destroying all of them should leave the label inactive. A second Generate should leave exactly as many active labels as there are placements that are not walls, with matching texts, including when a label had been hidden before. It is also worth checking that a building's label has not moved after several frames.

@@ -1,8 +1,11 @@
 // The battle island: a sand square of 6 × 6 cells of 5 units on the sea, the graphs the battle
 // finds its way on, the registry, effect pool and ship store the fight needs, the enemy base
 // generator and a camera looking down on the island. Placeholder models carry labels, so a window shows what
-// stands where.
+// stands where; a squad's label goes along with its units.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,9 @@
 constexpr engine::Color Sand{0.86f, 0.78f, 0.55f, 1.0f};
 
 // A name over each building, squad and decoration the generator placed (walls speak for
-// themselves), as the player would read it: levels counted from 1.
+// themselves), as the player would read it: levels counted from 1. A squad's name stays over its
+// units and is hidden when none of them is left; a base generated again reuses the names of the
+// one before.
 class IslandLabels : public engine::Component {
 public:
     engine::Ref<EnemyBaseGenerator> generator;
@@ -45,8 +50,15 @@
         if (generator) generator->OnEnemyBaseGenerated.Add(*this, [this](const auto&) { Label(); });
     }
 
+    // Late, so the names follow where the units went in this frame.
+    void LateUpdate() override {
+        for (const auto& squad : squads_) Follow(squad);
+    }
+
 private:
     void Label() {
+        squads_.clear();
+        std::size_t used = 0;
         for (const auto& p : generator->Plan().Placements()) {
             std::string text;
             float height = 4.5f;
@@ -64,15 +76,84 @@
                     break;
                 case EnemyBasePlan::Placement::Kind::Wall: continue;
             }
-            auto& label = engine::GameObject::Create("Label " + text, transform());
+            auto& mesh = TakeLabel(used++);
+            mesh.text = text;
+            auto& label = mesh.gameObject();
+            label.SetName("Label " + text);
+            label.SetActive(true);
             label.transform().SetPosition(p.position + engine::Vector3(0.0f, height, 0.0f));
-            auto& mesh = label.AddComponent<engine::TextMesh>();
-            mesh.text = text;
+            if (p.kind == EnemyBasePlan::Placement::Kind::Squad) squads_.push_back({label, p.position, {}});
+        }
+        // A base with fewer names than the one before leaves some over.
+        for (std::size_t i = used; i < labels_.size(); ++i)
+            if (labels_[i]) labels_[i]->gameObject().SetActive(false);
+        AssignUnits();
+    }
+
+    // A squad's name, the place the squad was given and the units found there.
+    struct SquadLabel {
+        engine::Ref<engine::GameObject> label;
+        engine::Vector3 place;
+        EnemyBaseGenerator::UnitObjects units;
+    };
+
+    // The label object of that index, made when there is none yet.
+    engine::TextMesh& TakeLabel(std::size_t index) {
+        if (index >= labels_.size()) labels_.resize(index + 1);
+        auto& slot = labels_[index];
+        if (!slot) {
+            auto& mesh = engine::GameObject::Create("Label", transform()).AddComponent<engine::TextMesh>();
             mesh.characterSize = 1.0f;
             mesh.anchor = engine::TextAnchor::MiddleCenter;
             mesh.color = engine::Color::white();
-        }
-    }
+            slot = &mesh;
+        }
+        return *slot;
+    }
+
+    // The generator lists its units without their squads: each goes to the squad placed nearest.
+    void AssignUnits() {
+        for (const auto& unit : generator->createdUnits()) {
+            if (!unit) continue;
+            const engine::Vector3 at = unit->transform().position();
+            SquadLabel* nearest = nullptr;
+            float nearestSquared = std::numeric_limits<float>::max();
+            for (auto& squad : squads_) {
+                const float dx = at.x - squad.place.x;
+                const float dz = at.z - squad.place.z;
+                const float squared = dx * dx + dz * dz;
+                if (squared < nearestSquared) {
+                    nearest = &squad;
+                    nearestSquared = squared;
+                }
+            }
+            if (nearest) nearest->units.push_back(unit);
+        }
+    }
+
+    // Puts the name over the middle of the squad's remaining units, at the height it has.
+    static void Follow(const SquadLabel& squad) {
+        // A squad that was assigned no units keeps its name where it was placed.
+        if (!squad.label || squad.units.empty()) return;
+        float x = 0.0f;
+        float z = 0.0f;
+        int standing = 0;
+        for (const auto& unit : squad.units) {
+            if (!unit || !unit->activeInHierarchy()) continue;
+            const engine::Vector3 at = unit->transform().position();
+            x += at.x;
+            z += at.z;
+            ++standing;
+        }
+        squad.label->SetActive(standing > 0);
+        if (standing == 0) return;
+        const float count = static_cast<float>(standing);
+        auto& place = squad.label->transform();
+        place.SetPosition(engine::Vector3(x / count, place.position().y, z / count));
+    }
+
+    std::vector<engine::Ref<engine::TextMesh>> labels_;
+    std::vector<SquadLabel> squads_;
 };
 
 void Ground() {
